The last page of the ageing report draws the value of every product line in one chart of fixed height. With many product lines the places get thinner than the text, so the names and bar sums run into one another and cannot be read. A chart should show at most 30 lines. Beyond that it should continue on further pages, one chart a page, with the lines kept in order and shared out evenly. The titles should be numbered, as in "(1/3)", and each chart should keep the full legend. Reports with up to 30 lines must print as they do today.

The summary band of this report holds the grand totals, a rule at 12.0, a title at 14.0 and one chart at 20.0 that is 104 mm high. The band's height is a fixed 126. The loop over `idade.linhas` pushes every product line's `descricao` into `chart.categories`, and every series then walks the same lines. Nothing relates the number of lines to the height of the element.

The chart draws horizontal bars with one place per category, the category's name on the left and the bar's sum after its end. Its texts use the element's font, which is Arial at 7 pt. Seven points are about 2.5 mm, so a place thinner than that cannot hold its name without touching the next one.

Take a stock with 70 product lines. Today all 70 go into the one chart. Even if the axis and the legend took no room, each place would get 104 / 70, or about 1.5 mm. The names and the sums overlap, and the one picture that compares the lines becomes unreadable for the users who have the most lines to compare.

The simplest idea is to make the element taller as lines are added. That does not go far, because a chart is never cut: if it does not fit at the foot of a page, it moves whole to the next one. A chart taller than the page's free space would have nowhere to go. The 126 mm band is probably already close to what an A4 landscape page leaves under this header.

Another way is to keep the largest lines and fold the others into one bar. That hides lines in a report whose job is to show where old stock sits, and it also needs an order by value that this function does not impose. A smaller font only moves the limit a little. I therefore split the lines over several charts of the same kind, which keeps every line and every number.

I set the limit at 30 lines a chart. A place then gets about 3.5 mm of the 104, less its share of the axis and the legend, and that should still leave room for a 7 pt name. The exact room the engine keeps for the axis and legend is an assumption on my part, so a printed page with 30 lines is worth a look. The limit is one constant, `kLinhasPorGrafico`, and is easy to lower.

Filling each chart to 30 and leaving the rest for the last one would be poor. With 31 lines the second chart would hold a single line, drawn as one enormous bar. `trechosDoGrafico` instead takes the smallest number of charts that respects the limit and cuts the lines at `linhas * p / partes`. The runs are consecutive, cover every line once and differ in size by at most one. For 31 lines they are 15 and 16.

A report without any product line needs care, because rounding up gives zero charts there. Today such a report still gets a chart element with no categories, and other code can look that element up by `GraficoIdade`. I take at least one part, so that element is still there with the same box.

The further charts go on the same summary band, below the first. An A4 landscape page with the report's 6.35 mm margins has 197.3 mm of printable height. Two consecutive charts with the space between them need more than that, even before the header takes its share. Since the engine moves a chart whole, each one lands on a page of its own without any extra page break from me.

The title needs different treatment on those pages. The first chart's title is a separate `Label` at 14.0, and I leave it as a label. A label above a later chart could stay at the foot of the previous page while its chart moves on. `report::Chart` has a `title` of its own that travels with the chart, and it prints in the element's font, bold and two points larger. That is Arial 9 bold, the same as `kLinha`, so the titles match. Because that title takes room inside the element, the later charts are 6 mm taller, the distance between the first title and its chart.

For the 70 lines, the new code makes three charts of 23, 23 and 24 lines. They are named `ppChartIdade`, `ppChartIdade2` and `ppChartIdade3`, with tops at 20, 126 and 238 and heights of 104, 110 and 110. Their titles end in "(1/3)", "(2/3)" and "(3/3)", and the band's height becomes 350. For 12 lines there is one part: the title has no number, `title` stays empty, the chart is at 20 with a height of 104, and the returned height is 20 + 104 + 2 = 126, as now.

Each chart carries a series for every band, even a band with no value in its run of lines. The legend and the colours from `CorFaixa` therefore stay the same from page to page. The value axis is different, because `report::Chart` offers no way to fix its maximum and each chart scales to its own lines. Bar lengths can thus be compared only within a page, but the sum printed after each bar still allows comparison across pages. I accept that, since the alternative is a chart nobody can read.

In the code, the chart moves out of `CriaRelatorioIdade` into small helpers in the anonymous namespace. `grafico` builds the chart of one run, and `graficos` places them all and returns the height the band needs. The band labels move along with them, because only the chart reads `rotulos`. The height then follows from what is placed, so the fixed 126 disappears from the summary. The signatures that the report window and the ageing test use stay as they are.

A test should pin down the two sides of the limit. With 30 lines there is one chart, no numbered title and a height of 126; with 31 lines there are two charts whose categories, joined, give the lines in order. It should also check that value i of each series in the second chart belongs to line 15 + i, since an offset mistake there would put wrong values beside right names. A report with no lines should still have the `GraficoIdade` element. Counting the pages for 70 lines would confirm that each later chart gets its own page.

@@ -4,7 +4,9 @@
  * read those columns, with group and report sums under them. The two meet through ColunasIdade,
  * which gives both the field names and the order of the measures, so both must be called with the
  * same IdadeEstoque. The chart does not use the pipeline: its values are taken from the tree when
- * the report is created.
+ * the report is created. When there are more product lines than one chart can show legibly, the
+ * chart continues in further ones below it on the summary band, each of which the engine prints on
+ * a page of its own.
  */
 #include "reports/IdadeLayout.h"
 
@@ -13,7 +15,10 @@
 #include "reports/ColunasEstoque.h"
 #include "ui/language.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using report::Align;
 using report::Element;
@@ -28,15 +33,44 @@
 const Font kMedida{"Arial", 6, false, true};
 const Font kTotal{"Arial", 7, true};
 const Font kLinha{"Arial", 9, true};
+// A chart's own title prints bold and two points larger than this, which is kLinha again.
+const Font kTextoGrafico{"Arial", 7};
 
 constexpr double kMedidaLeft = 64.0, kMedidaWidth = 19.0;
 // Multiplied by a column's linha, which places the measures of a band under one another.
 constexpr double kLinhaAltura = 3.2; // each of the three measures
 constexpr double kTopoTitulos = 57.4;
 
+// The chart on the summary band: the top of its title, its own top and height, and the space left
+// under it.
+constexpr double kTituloGraficoTop = 14.0, kGraficoTop = 20.0;
+constexpr double kGraficoAltura = 104.0, kGraficoEspaco = 2.0;
+// The most product lines one chart shows. Each then has 104 / 30 = 3.5 mm, less its share of the
+// axis and the legend, for a name of 7 pt (2.5 mm); with more lines the names would run into one
+// another.
+constexpr std::size_t kLinhasPorGrafico = 30;
+
 std::string tr(int idioma, const char* pt, const char* es, const char* en)
 {
     return ui::Translations{pt, es, en}.forLanguage(idioma);
+}
+
+// The title over chart `parte` (from 0) of `partes`: numbered, as in "(2/3)", only when there are
+// several.
+std::string tituloDoGrafico(int idioma, std::size_t parte, std::size_t partes)
+{
+    std::string titulo = tr(idioma, "Valor (R$) por linha de produto e idade em dias",
+                            "Valor (R$) por línea de producto y antigüedad en días",
+                            "Value (R$) by product line and age in days");
+    if (partes > 1) titulo += " (" + std::to_string(parte + 1) + "/" + std::to_string(partes) + ")";
+    return titulo;
+}
+
+// The element name of chart `parte` (from 0): GraficoIdade itself for the first, then the same
+// name followed by 2, 3 and so on.
+std::string nomeDoGrafico(std::size_t parte)
+{
+    return parte == 0 ? std::string(GraficoIdade) : GraficoIdade + std::to_string(parte + 1);
 }
 
 // The measures of every band's column, one under another: fields of the
@@ -71,6 +105,81 @@
                .font = kMedida,
                .content = Label{c.titulo}});
     }
+}
+
+// The product lines one chart shows: from index `de` up to, but not including, `ate`.
+struct Trecho {
+    std::size_t de = 0, ate = 0;
+};
+
+// Shares `linhas` product lines out among as few charts as kLinhasPorGrafico allows, in their order
+// and evenly: 31 lines give 15 and 16, not 30 and a chart with a single thick bar. Without lines
+// there is still one chart, an empty one.
+std::vector<Trecho> trechosDoGrafico(std::size_t linhas)
+{
+    const std::size_t partes = std::max<std::size_t>(1, (linhas + kLinhasPorGrafico - 1) / kLinhasPorGrafico);
+    std::vector<Trecho> trechos;
+    for (std::size_t p = 0; p < partes; ++p)
+        trechos.push_back({linhas * p / partes, linhas * (p + 1) / partes});
+    return trechos;
+}
+
+// The value by band of the product lines in `t`. `rotulos` holds one label for each band in the
+// same order as faixas, so that the index k serves for both.
+report::Chart grafico(const est026::IdadeEstoque& idade, const std::vector<std::string>& rotulos, const Trecho& t)
+{
+    report::Chart chart;
+    chart.format = relatorio::padraoPagina(relatorio::Formato::Decimal);
+    chart.axisFormat = relatorio::padraoPagina(relatorio::Formato::Caixas);
+    // One category for each line; the series below walk the same lines in the same order, so that
+    // a value belongs to the category at its own position.
+    for (std::size_t i = t.de; i < t.ate; ++i) chart.categories.push_back(idade.linhas[i].descricao);
+    // Every band has its series, even one without value in these lines, so that all the charts of
+    // a report have the same legend.
+    for (std::size_t k = 0; k < rotulos.size(); ++k) {
+        report::ChartSeries serie{.name = rotulos[k], .color = est026::CorFaixa(k), .values = {}};
+        // Uses the line's own band totals, already summed by LeIdadeEstoque; faixas must have an
+        // entry for each label, which holds as long as limites is the list the tree was built
+        // with.
+        for (std::size_t i = t.de; i < t.ate; ++i) serie.values.push_back(idade.linhas[i].faixas[k].valor);
+        chart.series.push_back(std::move(serie));
+    }
+    return chart;
+}
+
+// Adds the title and the charts, `largura` wide and one below another, and returns the height the
+// band needs to hold them. Two charts are higher together than a landscape page, and the engine
+// never cuts one, so each chart after the first goes to a new page.
+double graficos(report::Band& b, const est026::IdadeEstoque& idade, int idioma, double largura)
+{
+    const std::vector<std::string> rotulos = est026::RotulosFaixas(idade.limites, idioma);
+    const std::vector<Trecho> trechos = trechosDoGrafico(idade.linhas.size());
+    b.add({.name = "ppLabelGrafico",
+           .left = 0,
+           .top = kTituloGraficoTop,
+           .width = 200,
+           .font = kLinha,
+           .content = Label{tituloDoGrafico(idioma, 0, trechos.size())}});
+    double top = kGraficoTop;
+    for (std::size_t p = 0; p < trechos.size(); ++p) {
+        report::Chart chart = grafico(idade, rotulos, trechos[p]);
+        double altura = kGraficoAltura;
+        if (p > 0) {
+            // A label could stay behind at the foot of the page before; the chart's own title goes
+            // with it, inside its box, which grows by the room the first title has.
+            chart.title = tituloDoGrafico(idioma, p, trechos.size());
+            altura += kGraficoTop - kTituloGraficoTop;
+        }
+        b.add({.name = nomeDoGrafico(p),
+               .left = 0,
+               .top = top,
+               .width = largura,
+               .height = altura,
+               .font = kTextoGrafico,
+               .content = std::move(chart)});
+        top += altura + kGraficoEspaco;
+    }
+    return top;
 }
 
 Element regua(std::string name, double top)
@@ -143,9 +252,6 @@
     r.setPipeline(linhas);
     CabecalhoERodape(r, std::move(antesDoCabecalho));
 
-    // Holds one label for each band in the same order as faixas, so that the index k in the chart
-    // serves for both.
-    const std::vector<std::string> rotulos = est026::RotulosFaixas(idade.limites, idioma);
     const relatorio::Colunas colunas = ColunasIdade(idade.limites, idioma);
 
     // Column titles: the texts', then each band's name over its measures.
@@ -203,11 +309,10 @@
     // Sums over the group, where the summary passes nullptr to sum over the whole report.
     grade(g.footer, colunas, 0.8, true, &g);
 
-    // Grand totals and the chart, on a page of their own.
+    // Grand totals and the chart, on a page of their own; the charts that continue it follow on
+    // further pages.
     report::Band& s = r.summary;
     s.newPage = true;
-    // Has to hold the chart, which starts at 20 and is 104 high, so it ends at 124.
-    s.height = 126;
     s.add({.name = "ppLabelTotalGeral",
            .left = 13.5,
            .top = 1.0,
@@ -218,35 +323,8 @@
     grade(s, colunas, 1.1, true, nullptr);
     // Below the grand totals, whose three lines run from 1.1 to 10.7.
     s.add(regua("ppLineResumo", 12.0));
-    s.add({.name = "ppLabelGrafico",
-           .left = 0,
-           .top = 14.0,
-           .width = 200,
-           .font = kLinha,
-           .content = Label{tr(idioma, "Valor (R$) por linha de produto e idade em dias",
-                               "Valor (R$) por línea de producto y antigüedad en días",
-                               "Value (R$) by product line and age in days")}});
-    report::Chart chart;
-    chart.format = relatorio::padraoPagina(relatorio::Formato::Decimal);
-    chart.axisFormat = relatorio::padraoPagina(relatorio::Formato::Caixas);
-    // One category for each line; the series below walk the lines in the same order, so that value
-    // i belongs to category i.
-    for (const est026::IdadeLinha& l : idade.linhas) chart.categories.push_back(l.descricao);
-    for (std::size_t k = 0; k < rotulos.size(); ++k) {
-        report::ChartSeries serie{.name = rotulos[k], .color = est026::CorFaixa(k), .values = {}};
-        // Uses the line's own band totals, already summed by LeIdadeEstoque; faixas must have an
-        // entry for each label, which holds as long as limites is the list the tree was built
-        // with.
-        for (const est026::IdadeLinha& l : idade.linhas) serie.values.push_back(l.faixas[k].valor);
-        chart.series.push_back(std::move(serie));
-    }
-    s.add({.name = GraficoIdade,
-           .left = 0,
-           .top = 20.0,
-           .width = r.page.printableWidth(),
-           .height = 104.0,
-           .font = Font{"Arial", 7},
-           .content = std::move(chart)});
+    // With a single chart, which starts at 20 and is 104 high, the band is 126 high.
+    s.height = graficos(s, idade, idioma, r.page.printableWidth());
     return rep;
 }
 
